The id `app.orvane.Orvane` is spelled out by hand for both the window icon's resource path and the desktop file name, although `SingleInstance::kBusName` already holds it. Take both from that constant and keep the identity setup out of `main()`, so the names cannot drift apart. Behaviour stays the same.

At present `applicationIcon()` builds its `QSvgRenderer` from the literal `:/orvane/app.orvane.Orvane.svg`, and `main()` passes the literal `app.orvane.Orvane` to `setDesktopFileName()`. `SingleInstance::kBusName` holds the same text for the session bus. These are one id, because the desktop entry, its icon and the bus name have to agree for the desktop to treat them as one application. A mistake in the icon path would also go unnoticed: the renderer would not be valid and the function would return an empty icon.

I use `SingleInstance::kBusName` for both names instead of adding a constant here, since a local one would only be another copy to keep in step. `main()` already creates a `SingleInstance`, so this introduces no new dependency. The name, display name, version, desktop file name and icon all describe the program to the desktop, so I group them in one helper, `setIdentity()`. `main()` then reads as a sequence of start-up steps. I considered having `applicationIcon()` read the id back from `QGuiApplication::desktopFileName()`, but the icon would then silently depend on the setters running in the right order.

The values do not change. The pattern `:/orvane/%1.svg` filled with `app.orvane.Orvane` gives `:/orvane/app.orvane.Orvane.svg`, exactly the present path, and `setDesktopFileName()` still receives `app.orvane.Orvane`. If the id ever became `app.orvane.Beta`, the present lines would keep the old icon path and desktop name until someone corrected each by hand, whereas the new ones would follow the constant. The SVG resource and the installed desktop entry would still have to be renamed to match.

The position of the call matters. `QPixmap` needs a living application object, so `setIdentity()` has to run after `QApplication app` is constructed, and it stays ahead of `SingleInstance instance` as the setters are today. The order of the setters is also unchanged. A test worth having would check that the resource named after `kBusName` exists and loads as a valid SVG.

@@ -50,7 +50,7 @@
 
 // The installed desktop icon, drawn at the sizes window managers and task switchers ask for.
 QIcon applicationIcon() {
-    QSvgRenderer renderer(QStringLiteral(":/orvane/app.orvane.Orvane.svg"));
+    QSvgRenderer renderer(QStringLiteral(":/orvane/%1.svg").arg(SingleInstance::kBusName));
     QIcon icon;
     if (!renderer.isValid()) {
         return icon;
@@ -66,6 +66,16 @@
     return icon;
 }
 
+// What the desktop knows the program by. The desktop entry and its icon are named after the bus name.
+void setIdentity() {
+    QApplication::setApplicationName(QStringLiteral("orvane"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
+    QApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::kVersion));
+    // Lets Wayland compositors match the window to the installed desktop entry and its icon.
+    QGuiApplication::setDesktopFileName(SingleInstance::kBusName);
+    QApplication::setWindowIcon(applicationIcon());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,12 +83,7 @@
     // Before the toolkit's first look at the session bus (accessibility, the platform theme).
     SessionBusAddress::settle();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("orvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
-    QApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::kVersion));
-    // Lets Wayland compositors match the window to the installed desktop entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("app.orvane.Orvane"));
-    QApplication::setWindowIcon(applicationIcon());
+    setIdentity();
     SingleInstance instance;
     switch (instance.claim()) {
         case SingleInstance::Claim::First:
